Printout pages declared as Big5 carry characters outside code page 950 as numeric references, but HTML gives some of those references no usable meaning. Half of a surrogate pair becomes a reference to a value that is no character. A control character in the range U+0080 to U+009F becomes one that browsers read as a windows-1252 character, so a wrong sign can appear. Noncharacters are not allowed either. Where htmlSafe would have to write such a reference, the page should show U+FFFD, the replacement character, instead. Other text must come out as before.

htmlSafe exists so that a page declared as Big5 can still show characters that code page 950 lacks. It walks the text one character at a time, joins a whole surrogate pair into one code point, and then chooses between two outputs. Either the piece is copied unchanged, or a decimal reference built from cp is appended. HtmlText.cpp uses it this way: when appendEncoded reports that a page is not clean, the page goes through htmlSafe and is encoded again.

The weakness is in the reference branch. It puts whatever number cp holds between "&#" and ";" and assumes that HTML will read that number back as the same character. That holds for ordinary characters, but HTML excludes several groups of code points from numeric references. The present code makes no distinction between them and the rest.

The first group is surrogate values. When a high surrogate has no low surrogate after it, or a low surrogate stands alone, len stays 1 and cp keeps the raw unit value. Take the text "a" followed by the single unit 0xDE00. At the second position isHighSurrogate is false, so cp is 0xDE00, canEncode refuses the piece, and the result is "a&#56832;". The number 56832 names no character, so a browser reports an error and substitutes something, while a simpler viewer may show anything.

The second group is the control characters U+0080 to U+009F. HTML treats most references in that range as windows-1252 byte values, for compatibility with old pages. U+0085, for which code page 950 presumably has no code, comes out as "&#133;" today, and a browser shows that as an ellipsis. This case is worse than the first, because the reader sees a plausible sign that was never in the text.

The third group is noncharacters such as U+FFFE, which becomes "&#65534;" now. HTML does not allow a reference to these either. They are rare in typed text, but the same rule covers them, so leaving them out would only make the rule harder to state.

The result I want for all three groups is a reference to U+FFFD, written "&#65533;". It tells the reader that something stood there and could not be shown, which is the usual meaning of that character. Dropping the character would hide the loss. A plain "?" would look like punctuation that the author typed, and it could not be told apart from a real question mark on the page.

I put the rule in a small predicate, canReference, and let htmlReference choose between cp and kReplacement before it formats the number. QChar already has static checks for surrogates and noncharacters that take a char32_t, so only the control range needs explicit bounds, 0x80 to 0x9F inclusive. With this split, htmlSafe decides whether a character needs a reference, and htmlReference decides which number the reference carries.

Surrogates need one more step in htmlSafe itself. Today a lone half reaches the reference branch only if canEncode refuses it, and that answer probably comes from the converter. A high surrogate at the end of its input is the kind of unit that a converter may regard as incomplete rather than wrong. I therefore test QChar::isSurrogate(cp) before asking canEncode. Half of a pair is then never copied into the page text, whatever the converter says about it.

For control characters and noncharacters within the BMP I leave the order as it is: canEncode is asked first, and only a character that it refuses gets a reference. If code page 950 does have a code for some value in the control range, that character is still copied unchanged. The problem lies in the reference, not in the character, so widening the substitution to characters that the page can hold would change output for no reason.

Deciding what is a whole pair and what is a lone half now matters more than before. That condition is spelled out three times: in encodeTo, in encodeFieldTo and in htmlSafe. I move it into characterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and I use it in all three places. The two encoding functions get the same len as before, because the helper makes the same three checks: high surrogate, a next unit inside the text, and low surrogate. The page and the byte writers then cannot drift apart on what counts as one character.

codePointAt goes with it and takes the length already computed. For length 2 it calls QChar::surrogateToUcs4, and for length 1 it returns the unit value, which is how a lone half arrives in htmlReference as a surrogate value. Both helpers take a QStringView, so encodeTo and encodeFieldTo can pass their argument as it is, and htmlSafe can pass its QString through the implicit conversion. Neither helper copies any text.

With the new lines, "a" followed by 0xDE00 gives "a&#65533;", and U+0085 gives "&#65533;" as long as canEncode refuses it. For "a😀简體", the input that the existing test uses, the emoji has cp 0x1F600. That is above 0xFFFF, so it takes the reference branch, and canReference accepts it, which gives "&#128512;" as before. The character 简 is U+7B80 and gives "&#31616;", while "a" and 體 are copied. The expected string of that test still matches.

The signature of htmlSafe stays, and so does its contract that characters the code page cannot hold become numeric references; only the number differs for the three groups. Markup is still not escaped, and a reference that a caller has already placed in the text passes through untouched, because it consists of ASCII characters. The only visible effect for callers is "&#65533;" in place of a reference that HTML does not allow.

A test should pin a lone low half, a lone high half at the end of the text, and a lone high half followed by an ordinary letter, where the letter must survive. It should also check U+0085 and U+FFFE, and beyond the BMP both U+1FFFE, which is a noncharacter, and an ordinary emoji that keeps its own number. U+00A0, the first code point after the control range, is a useful boundary: whether it is copied or referenced, it must not turn into U+FFFD.

@@ -4,8 +4,9 @@
  * identical results. Every decode and encode function shares the lazily built tables from
  * tables(). When a table has no entry, decode and encode start over on the whole input through the
  * converter, decodeTo gives up with -1, and encodeTo and encodeFieldTo hand just that character to
- * the converter. canEncode and htmlSafe build on encode, and readTextFile reads a file whole and
- * decodes it.
+ * the converter. canEncode builds on encode. htmlSafe asks canEncode and writes a numeric reference
+ * for what the character set lacks, or the one for U+FFFD where HTML allows no reference to the
+ * character itself. readTextFile reads a file whole and decodes it.
  */
 #include "platform/Codec.h"
 
@@ -124,6 +125,40 @@
   // Built on first use; a function-local static is initialised once even with concurrent callers.
   static const Tables t;
   return t;
+}
+
+// Units taken by the character at i: 2 for a whole surrogate pair, else 1. Half of a pair that
+// stands alone therefore counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i) {
+  if (!text[i].isHighSurrogate()) return 1;
+  return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Code point of the character at i, where len comes from characterLength. Half of a pair gives its
+// own value, 0xD800 to 0xDFFF.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype len) {
+  if (len == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// Stands in a page for a character that no numeric reference may name.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when HTML reads a numeric reference to cp as cp itself. Asked only for characters the page
+// cannot hold as bytes, so the ASCII control characters need no rule here.
+bool canReference(char32_t cp) {
+  // Browsers read most of these as windows-1252 bytes: "&#133;" shows an ellipsis, not U+0085.
+  if (cp >= 0x80 && cp <= 0x9F) return false;
+  // Half of a surrogate pair is no character.
+  if (QChar::isSurrogate(cp)) return false;
+  // U+FDD0 to U+FDEF and the last two code points of every plane.
+  return !QChar::isNonCharacter(cp);
+}
+
+// The decimal reference for cp, or the one for U+FFFD when HTML allows none for cp.
+QString htmlReference(char32_t cp) {
+  const char32_t shown = canReference(cp) ? cp : kReplacement;
+  return QStringLiteral("&#%1;").arg(static_cast<uint>(shown));
 }
 }  // namespace
 
@@ -226,8 +261,7 @@
     if (!e) {
       // Not in the tables: let the converter decide (a surrogate pair is one
       // character, written as one "?").
-      qsizetype len = 1;
-      if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) len = 2;
+      const qsizetype len = characterLength(text, i);
       bool ok = true;
       const QByteArray b = icuEncode(text.mid(i, len).toString(), &ok);
       if (!ok && clean) *clean = false;
@@ -258,8 +292,7 @@
     const uint32_t e = t.enc[c];
     if (!e) {
       // Not in the tables: the converter's own bytes for it.
-      qsizetype len = 1;
-      if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) len = 2;
+      const qsizetype len = characterLength(text, i);
       // The slice holds only non-ASCII units, so encodeTo writes the same bytes this loop would.
       w += encodeTo(reinterpret_cast<char*>(w), text.mid(i, len), clean);
       i += len - 1;
@@ -288,20 +321,20 @@
   return ok;
 }
 
+// Every reference written here is one that HTML allows: half of a surrogate pair, and a control
+// character or noncharacter that the character set lacks, come out as "&#65533;".
 QString htmlSafe(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t cp = text.at(i).unicode();
-    qsizetype len = 1;
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      len = 2;
-    }
+    const qsizetype len = characterLength(text, i);
+    const char32_t cp = codePointAt(text, i, len);
     const QString piece = text.mid(i, len);
     // Characters beyond the BMP always become references, for example U+1F600 becomes "&#128512;".
-    if (cp > 0xFFFF || !canEncode(piece)) {
-      out += QStringLiteral("&#%1;").arg(static_cast<uint>(cp));
+    // Half of a surrogate pair is never copied, whatever the converter makes of it.
+    const bool needsReference = cp > 0xFFFF || QChar::isSurrogate(cp) || !canEncode(piece);
+    if (needsReference) {
+      out += htmlReference(cp);
     } else {
       out += piece;
     }
